The SD size list, which opens in the memory bar's place when the frame's caption is pressed, is awkward to use. Once open it closes only when an entry is chosen, so the bar stays hidden for a user who changes their mind. It also does not start at the size in use, and it ignores an entry written in the user's number format, such as "8,0 GB".

Please let a second press on the caption put the list away with the size unchanged. The list should also close when a card comes in or a drive is chosen, open on the entry nearest to the current size, and accept entries in the user's number format.

The size list and the memory bar share one place in the window. `sd_groessenliste_zeigen` shows `cmb_sd_size` and hides the two `shp_speicher` shapes and `Label1[266]`, or does the reverse. The handler on `fra_sdcard` always passes `true`, so pressing the caption again while the list is open changes nothing. The way back is `sd_groesse_waehlen`, which runs when an entry is chosen and ends by hiding the list. A user who opened it by mistake therefore has to pick a size to see the bar again.

Picking a size is not harmless, because `sd_groesse_waehlen` overwrites `h.sd_groesse` with the nominal value of the entry. A card that really holds 7.95e9 bytes becomes 8e9 if the user chooses "8 GB" just to get rid of the list. Leaving without choosing has to be a separate route that never touches `sd_groesse`. The natural gesture is the one that opened the list: the same caption area, with the same bounds on `m.x` and `m.y`, now passes the opposite of the list's present visibility.

Two other moments should end an open list. The list is meant for cards that are not at hand, so it has lost its purpose once `sd_laufwerk_pruefen` finds a card where there was none. The timer in the main window calls that function repeatedly, so I must not close the list on every pass with a card present, or a user with a card in the reader could hardly keep it open. The check is therefore on `h.sd_karte_vorhanden` still being false just before it is set to true, which holds only on the pass that first sees the card.

Choosing a drive in the menu is the second moment. The comment in `sd_laufwerk_waehlen` promises that label, size and memory bar follow the chosen card at once, yet the bar is hidden if the list happens to be open. The check in the watch does not cover this, because `sd_karte_vorhanden` may already be true for the previous card. I close the list there directly, before `sd_laufwerk_pruefen` runs. Both places use a small helper that acts only when the list is visible, so the bar's elements are left alone in the ordinary case.

The third gap is the number format. `sd_groesse_waehlen` takes the text up to the first space and calls `QString::toDouble`, which reads only the C format. For "8,0 GB" it gets "8,0", `ok` becomes false, and the list closes with the size unchanged and no hint why. The size list is documented as showing one decimal in the user's number format, so such entries are probably what a user with a decimal comma gets; how the list is filled still has to be checked.

I keep the C format as the first attempt and try `projekt::regional()` only when it fails. Trying the regional format first could give a different reading to a text that works today, for instance where the point is a group separator. With this order "8 GB" and "8.0 GB" still give 8e9, and "8,0 GB" now gives 8e9 as well when the regional format uses a decimal comma. A text that neither format can read still leaves the size alone and closes the list.

Opening on the current size needs the same parsing, which is why it belongs in one function returning `std::optional<double>` rather than staying inside the click handler. Requiring an exact match would be of little use, since real cards seldom have their nominal size. With entries of 8, 16 and 32 GB and a card of 14.9e9 bytes, the distances are 6.9, 1.1 and 17.1 GB, so the 16 GB entry is selected. On a tie the earlier entry wins, and entries without a readable number are skipped.

The delicate part is selecting from code. In this control model `set_list_index` runs `bei_klick` whenever the index changes, exactly as a user's choice does. Left alone, the preselection would call `sd_groesse_waehlen`, turn 14.9e9 into 16e9 and redraw the bar before the user has done anything. I take the handler out with `std::exchange` for that one call and put it back afterwards. A flag that `sd_groesse_waehlen` tests would need new state in a header, and ignoring clicks while the list is hidden would change what happens to code that selects an entry without opening the list.

Preselection does not get in the way of choosing. A user's choice goes through `benutzer_waehlt`, which runs `bei_klick` even for the entry already selected, so accepting the offered entry still sets its nominal size and closes the list. If `sd_groesse` is zero or no entry holds a number, the selection stays as it was. It also happens only when the list goes from hidden to visible, so a repeated request to show it does not move the selection.

No signature changes, and callers that hide the list with `sd_groessenliste_zeigen(h, false)` get what they get today. The includes grow by `<cmath>` for `std::abs` on doubles and `<utility>` for `std::exchange`. The comment beside the caption handler has to mention the second press, because it otherwise describes half of what happens.

A test should press the caption twice at a point inside the area, such as x 1000 and y 100, and expect the list to be visible and then hidden, with the shapes back and `sd_groesse` untouched. Another should set `sd_groesse` to 14.9e9, open the list with entries of 8, 16 and 32 GB, and expect the middle entry selected, the size still 14.9e9 and the list still visible. Choosing that entry afterwards must give 16e9, which also proves that the handler was put back.

For the closing rules, I would open the list without a card, let the watch find one, and expect the bar to return; opening it again with the card still present must survive the next pass. Choosing a drive in the menu with the list open should hide it as well. For the format, "8,0 GB" under a regional format with a decimal comma should give 8e9, beside the existing "8 GB" case.

@@ -22,8 +22,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace sound {
 
@@ -74,6 +76,49 @@
 
 QString rahmentitel(const Hauptfenster& h, double bytes) {
     return h.text(333) + QStringLiteral(" (") + groessenzahl(bytes) + QStringLiteral(" GB)");
+}
+
+// The bytes an entry of the size list stands for ("8 GB", "8,0 GB"): its number with a
+// decimal point, else in the user's number format. nullopt when it holds no number.
+std::optional<double> listengroesse(const QString& eintrag) {
+    const QString zahl = eintrag.section(QLatin1Char(' '), 0, 0);
+    bool ok = false;
+    double gb = zahl.toDouble(&ok);
+    if (!ok) gb = projekt::regional().toDouble(zahl, &ok);
+    if (!ok) return std::nullopt;
+    return gb * 1e9;
+}
+
+// The entry of the size list nearest to `groesse` bytes (the first of equally near ones);
+// -1 when no entry holds a size.
+int naechster_eintrag(Hauptfenster& h, double groesse) {
+    int naechster = -1;
+    double abstand = 0;
+    for (int i = 0; i < h.cmb_sd_size.anzahl(); ++i) {
+        const std::optional<double> bytes = listengroesse(h.cmb_sd_size.eintrag(i));
+        if (!bytes) continue;
+        const double a = std::abs(*bytes - groesse);
+        if (naechster >= 0 && a >= abstand) continue;
+        naechster = i;
+        abstand = a;
+    }
+    return naechster;
+}
+
+// Selects the entry nearest to the size in use. Its click must not run: the user chose
+// nothing yet, and the size stays the one it was.
+void groesse_vorwaehlen(Hauptfenster& h) {
+    if (h.sd_groesse <= 0) return;
+    const int i = naechster_eintrag(h, h.sd_groesse);
+    if (i < 0) return;
+    const auto klick = std::exchange(h.cmb_sd_size.bei_klick, nullptr);
+    h.cmb_sd_size.set_list_index(i);
+    h.cmb_sd_size.bei_klick = klick;
+}
+
+// An open size list goes without a choice; the memory bar is back in its place.
+void groessenliste_schliessen(Hauptfenster& h) {
+    if (h.cmb_sd_size.visible()) sd_groessenliste_zeigen(h, false);
 }
 
 // The one line of defrag.cfg.
@@ -175,6 +220,8 @@
     if (w.isEmpty()) return;
     h.sd_laufwerk = w;
     sd_laufwerk_markieren(h);
+    // An open size list would hide the memory bar of the card chosen now.
+    groessenliste_schliessen(h);
     // Label, size and memory bar follow the card chosen now, not a second later.
     sd_laufwerk_pruefen(h);
 }
@@ -232,6 +279,9 @@
         h.sd_groesse = projekt::laufwerk_groesse;
         // Another card (or another size): the memory bar shows this card's share.
         if (andere_groesse) speicherbelegung_anzeigen(h);
+        // The size list is for cards not at hand: it goes when one comes in, but may be
+        // opened again while the card stays.
+        if (!h.sd_karte_vorhanden) groessenliste_schliessen(h);
         h.sd_karte_vorhanden = true;
         sd_befehle_freigeben(h, true);
         const QString titel = rahmentitel(h, h.sd_groesse);
@@ -258,15 +308,15 @@
 }
 
 void sd_groessenliste_zeigen(Hauptfenster& h, bool zeigen) {
+    // The list opens on the size in use.
+    if (zeigen && !h.cmb_sd_size.visible()) groesse_vorwaehlen(h);
     h.cmb_sd_size.set_visible(zeigen);
     for (auto* e : {&h.shp_speicher[0], &h.shp_speicher[1], &h.Label1[266]}) e->set_visible(!zeigen);
 }
 
 void sd_groesse_waehlen(Hauptfenster& h) {
-    bool ok = false;
-    const double gb = h.cmb_sd_size.text().section(QLatin1Char(' '), 0, 0).toDouble(&ok);
-    if (ok) {
-        h.sd_groesse = gb * 1e9;
+    if (const std::optional<double> bytes = listengroesse(h.cmb_sd_size.text())) {
+        h.sd_groesse = *bytes;
         h.fra_sdcard.set_caption(rahmentitel(h, h.sd_groesse));
         speicherbelegung_anzeigen(h);
     }
@@ -657,9 +707,11 @@
         sd_laufwerk_pruefen(h);
     };
     h.cmb_sd_size.bei_klick = [&h] { sd_groesse_waehlen(h); };
-    // A press on the frame's caption offers the size list.
+    // A press on the frame's caption offers the size list; another one puts it away again
+    // with the size as it was.
     h.fra_sdcard.bei_maus_runter = [&h](const formular::Mausereignis& m) {
-        if (m.y < 200 && m.x > 700 && m.x < 1700) sd_groessenliste_zeigen(h, true);
+        if (m.y < 200 && m.x > 700 && m.x < 1700)
+            sd_groessenliste_zeigen(h, !h.cmb_sd_size.visible());
     };
     h.cmd_daten_uebertragen[0].bei_klick = [&h] { sd_projekt_schreiben(h); };
     h.mnu_datei_import_from_sd.bei_klick = [&h] { sd_projekt_importieren(h); };
